The dispatch tests stay mostly on the plain path and miss several edge cases of waiting, throwing and queueing. Please cover these:
- a worker that needs the main thread while the main thread waits for that worker, including an exception that crosses both waits;
- an empty main queue, and a block that queues another block while it runs;
- non-waiting performs in a mode outside the common ones, in a modal mode, and queued from another perform;
- an exception thrown on the main thread during teardown;
- release of what a dropped block holds.

A deadlock or a lost exception here would otherwise go unnoticed. Existing checks stay, and the opening comment must remain accurate.

I start from the promises that the queues make, because an edge-case test may only expect what is already guaranteed. A sync returns when its block has run and rethrows what the block throws. The main queue is served by every pump, including the wait of a main thread that is itself waiting for a worker. A drain runs the blocks that were queued before the call and reports whether any ran. The tests have to press on the corners of these promises.

The riskiest corner is the mutual wait. The opening comment says that nothing queued for the main thread runs until the body pumps through the driver or the run loop, and the check just above `SyncCarriesExceptionsBack` indeed pumps with `runUntil`. If the test body instead calls `global().sync` and the worker inside calls `main().sync`, each thread waits for the other. Only a `global().sync` that keeps serving the main queue gets out of that. A plain condition-variable wait would hang.

I therefore add a test in which the body calls `global().sync` directly and never touches the driver. The inner block sets `value` to 42 if it runs on the main thread and to -1 otherwise. I check for 42 once inside the worker, after the inner sync returns, and once in the body, after the outer sync returns. With both checks, a sync that returns too early shows up at either level. No atomic is needed, because each sync orders the write before the read that follows it.

Exceptions need the same treatment. The lines around `caught` cover one crossing, in which a worker started with `async` catches what the main thread throws, while the body pumps through the driver. I add the round trip: the block throws `std::out_of_range` on the main thread, the exception leaves the worker's `main().sync`, escapes the worker's own block, and must surface from the body's `global().sync`. After that, a further nested sync sets `ran`, which shows that the failed blocks have not left either queue unusable.

For the main queue itself I call `drain` directly and not through the driver. `runUntil` keeps pumping until its condition holds, so it would hide how many passes were needed. On a fresh runtime, `empty()` should be true and `drain()` should answer false. This is the only input for which the answer is false, so a `drain` that always returned true would be caught here.

Next comes a concrete input for re-entrance. The first block pushes 1 and queues a block that pushes 3, and a second block pushes 2. The first `drain` must leave `order` as {1, 2} and the queue not empty, the second must make it {1, 2, 3}, and a third must answer false. An implementation that loops until the queue is empty would give {1, 2, 3} after the first call. A block that always queues itself again would then never let the main thread go, which is why the distinction matters.

The non-waiting perform has a similar rule plus one about modes: it runs in a later pass of the main loop, in the common modes. The check `EXPECT_TRUE(laterRan)`, just before the teardown tests, only sees a single perform that has run. It says nothing about a run in some other mode, nor about a perform queued by a perform. I use one pair for both questions: `outer` counts the first perform, and `inner` counts the one that it queues.

With zero time-outs, each `runOnce` is one pass over what is due. A pass in a private mode must leave `outer` at 0. A pass in `ModalPanel`, which is a common mode, must make `outer` 1 and leave `inner` at 0. A pass in `Default` must then make `inner` 1 while `outer` stays at 1. I ignore the results of `runOnce`, because the point is which performs run, and a check on the result value would tie the test to an unrelated detail.

At teardown, `EXPECT_TRUE(served)` shows that a worker can still have a block run on the main thread while the runtime goes away. It does not show what happens when that block throws. I add a sibling with the same 20 millisecond sleep, so that the main thread is probably inside the teardown when the worker asks. If the sleep proves too short, the test still holds, because the block is then simply served a little later.

The exception type in that test matters. A closing main queue releases its waiting callers with an error, and that error is probably some standard exception as well. If I threw and caught `std::runtime_error`, a release error of that type could set `caught` although the block never ran. `std::out_of_range` is an unlikely choice for such an error, so catching exactly that type makes it far more credible that the block's own exception has arrived.

The final case sharpens an existing test. `BlocksNeverRunAreDroppedNotRunAtTeardown` has a name that promises dropping, but `EXPECT_FALSE(*ran)` only proves that the block did not run. Suppose the queued block were leaked: `*ran` would still be false and the present check would pass, while `ran.use_count()` would be 2. If I also require a count of 1 after the runtime is gone, that leak fails the test. The captured `shared_ptr` already makes this observable, so no extra probe object is needed.

The opening comment needs care as well. It names the driver and the run loop as the ways to pump, and it says that the last two tests destroy the runtime with work outstanding. With a direct `drain`, a `global().sync` that pumps and a third teardown test, both statements would become false, so I reword them. The existing assertions keep their conditions, and the new cases use only calls that the queues, the run loop and the perform helper already offer.

@@ -1,9 +1,9 @@
 /*
  * Exercises the worker pool, the main queue and the perform helper against a test runtime. The
- * test body is the main thread: nothing queued for it runs until the body pumps through the driver
- * or the run loop, so a worker in a main-thread sync stays blocked until then. The tests therefore
- * start work, pump until a condition holds, and only then look at results. The last two tests
- * destroy the runtime with work still outstanding.
+ * test body is the main thread: nothing queued for it runs until the body pumps, through the
+ * driver, the run loop, a drain or a sync on the global queue, so a worker in a main-thread sync
+ * stays blocked until then. Most tests therefore start work, pump until a condition holds, and
+ * only then look at results. The last three tests destroy the runtime with work still outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,35 @@
     finished = true;
   });
   EXPECT_TRUE(t.driver().runUntil([&] { return finished.load(); }));
+}
+
+TEST_F(DispatchTest, GlobalSyncOnTheMainThreadServesItsWorkersMainSync) {
+  // Each thread waits for the other here, and no driver pumps: the outer sync has to serve the
+  // main queue while it waits.
+  int value = 0;
+  pf::dispatch::global().sync([&] {
+    pf::dispatch::main().sync([&] { value = t.runtime().isMainThread() ? 42 : -1; });
+    EXPECT_EQ(value, 42);
+  });
+  EXPECT_EQ(value, 42);
+}
+
+TEST_F(DispatchTest, DrainLeavesBlocksQueuedMeanwhileForTheNextDrain) {
+  auto& queue = pf::dispatch::main();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.drain());
+  std::vector<int> order;
+  queue.async([&] {
+    order.push_back(1);
+    queue.async([&] { order.push_back(3); });
+  });
+  queue.async([&] { order.push_back(2); });
+  EXPECT_TRUE(queue.drain());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(queue.empty());
+  EXPECT_TRUE(queue.drain());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(queue.drain());
 }
 
 TEST_F(DispatchTest, SyncCarriesExceptionsBack) {
@@ -93,6 +122,15 @@
     }
   });
   EXPECT_TRUE(t.driver().runUntil([&] { return caught.load(); }));
+  // Through both waits: thrown on the main thread, out of the worker's block, back to the caller.
+  EXPECT_THROW(pf::dispatch::global().sync([] {
+    pf::dispatch::main().sync([] { throw std::out_of_range("round trip"); });
+  }),
+               std::out_of_range);
+  // Both queues still serve blocks after the failed ones.
+  bool ran = false;
+  pf::dispatch::global().sync([&] { pf::dispatch::main().sync([&] { ran = true; }); });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DispatchTest, PoolGrowsWhenEveryThreadWaitsForTheMainThread) {
@@ -133,6 +171,27 @@
   EXPECT_TRUE(laterRan);
 }
 
+TEST_F(DispatchTest, NonWaitingPerformKeepsToCommonModesAndLaterPasses) {
+  auto& loop = t.runtime().mainRunLoop();
+  int outer = 0, inner = 0;
+  pf::performOnMainThread(
+      [&] {
+        ++outer;
+        pf::performOnMainThread([&] { ++inner; }, false);
+      },
+      false);
+  // A mode outside the common ones leaves the perform queued.
+  (void)loop.runOnce("DispatchTestPrivateMode", 0, false);
+  EXPECT_EQ(outer, 0);
+  // The modal panel mode is a common one; what the perform queues still needs another pass.
+  (void)loop.runOnce(pf::RunLoop::ModalPanel, 0, false);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  (void)loop.runOnce(pf::RunLoop::Default, 0, false);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST(DispatchTeardownTest, RuntimeTeardownWaitsForWorkersThatNeedTheMainThread) {
   // Declared outside the block so that it outlives the runtime and the worker that writes it.
   std::atomic<bool> served{false};
@@ -145,6 +204,23 @@
     });
   }  // the runtime goes while its worker still needs the main thread
   EXPECT_TRUE(served);
+}
+
+TEST(DispatchTeardownTest, ExceptionsStillReachTheWaitingWorkerDuringTeardown) {
+  std::atomic<bool> caught{false};
+  {
+    pf::test::TestRuntime t;
+    pf::dispatch::global().async([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A type of its own, so that an error for a refused or released sync is not mistaken for it.
+      try {
+        pf::dispatch::main().sync([] { throw std::out_of_range("teardown"); });
+      } catch (const std::out_of_range&) {
+        caught = true;
+      }
+    });
+  }
+  EXPECT_TRUE(caught);
 }
 
 TEST(DispatchTeardownTest, BlocksNeverRunAreDroppedNotRunAtTeardown) {
@@ -156,6 +232,8 @@
     pf::dispatch::main().async([ran] { *ran = true; });
   }
   EXPECT_FALSE(*ran);
+  // The dropped block is destroyed too, so its reference to the flag is gone.
+  EXPECT_EQ(ran.use_count(), 1);
 }
 
 }  // namespace
